FEN text from some programs writes castling rights as the files of the castling rooks, HAha, instead of KQkq. Today such a FEN loads without complaint but with no castling rights, so the engine plays a different position from the one it was given. A castling field made up of these letters should give the same rights as its KQkq spelling. Other castling fields should read as before.

The castling part of `parse_fen` looks each character up in "KQkq" and stops at the first one that is not there. For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" it stops at once on 'H', so `f.castling` stays 0 although both kings and all four rooks are at home. The damage goes further, because the `take()` that opens the en passant part expects the blank after the castling field. Here it swallows the 'H' and leaves "Aha" to be read as an en passant square, so the counters behind it are probably misread too. `set_fen` feeds the UCI and EPD input and the book and tuning tools, and a lost right raises no error in any of them.

The file letters map directly onto the existing rights. On a standard board the king's rook is on the h-file and the queen's rook on the a-file, with capitals for White. H, A, h and a therefore stand in the same order as K, Q, k and q, and the position of a letter in its table gives the same bit in both spellings. Only the table has to be chosen, so I put the reading into a small helper, `read_castling`, which picks the table once and then runs the same loop as now. Other rook files make no sense here, since the comment on `castling_possible` says that a right needs king and rook on their home squares.

Simply adding the four letters to the accepted set would be wrong, because 'a' and 'h' also begin square names. If a FEN omits the castling field and goes straight to the en passant square, as in "w a3 0 1", a loop that accepts 'a' would grant Black queenside castling, where the present loop grants nothing. So the file letters count only when they fill the field, meaning that the run of them ends at a blank or at the end of the text. For "a3" the run has length 1 and ends at '3', so the helper falls back to the KQkq table and returns 0 without moving the cursor, exactly as today. A mixed field such as "KQha" also keeps its present reading: K and Q are taken and the loop stops at 'h'.

With the new reading, "HAha" gives 1 | 2 | 4 | 8 = 15, the same value as "KQkq", and "Ha" gives 1 | 8 = 9. The cursor then stands on the blank that the following `take()` expects. The order of the letters still does not matter. Naming the tables also removes a subtle flaw: the present code subtracts one "KQkq" literal from a pointer into another, and the language does not promise that the two share storage.

A test should load the same position with "KQkq" and with "HAha" and compare castling rights and counters. It should also check a partial field such as "Ha", and that "w a3 0 1" with king and rook at home still yields no rights.

@@ -29,6 +29,28 @@
     }
     out = sign * v;
     return true;
+}
+
+// Reads the castling letters at p, in any order, and leaves p behind the last one. A right is
+// spelled KQkq or by the file of its rook, HAha (capitals for White in both).
+int read_castling(const char*& p) {
+    // Both in the order of the CASTLE_ bits.
+    static constexpr char by_wing[] = "KQkq";
+    static constexpr char by_file[] = "HAha";
+
+    // File letters count only when they fill the field: where the castling field was left
+    // out, the "a" or "h" of an en-passant square may stand here instead.
+    const char end = p[std::strspn(p, by_file)];
+    const char* const letters = end == ' ' || end == '\0' ? by_file : by_wing;
+
+    int rights = 0;
+    for (;;) {
+        const char* q = *p ? std::strchr(letters, *p) : nullptr;
+        if (!q) break;
+        rights |= 1 << int(q - letters);
+        ++p;
+    }
+    return rights;
 }
 
 // Castling rights need the king and the rook on their home squares; a right without them
@@ -128,16 +150,11 @@
     else f.well_formed = false;
     take();
 
-    // Castling rights in any order.
+    // Castling rights in any order, as KQkq or as rook files.
     if (*p == '-') {
         ++p;
     } else {
-        for (;;) {
-            const char* q = *p ? std::strchr("KQkq", *p) : nullptr;
-            if (!q) break;
-            f.castling |= 1 << int(q - "KQkq");
-            ++p;
-        }
+        f.castling = read_castling(p);
     }
 
     // En passant square.
